Hashing large files opened without buffering always reads ahead on a second thread as far as the ring allows, and a user cannot limit that on a slow or shared device. Let the environment variable VELQUIST_READ_AHEAD_BLOCKS set how many blocks may be filled, with 0 keeping these reads on the caller's thread. Unset, unusable or larger values should behave as today.

For a direct file that is large enough, `Expect` calls `StartThread` and hands the file to the background thread whenever that succeeds. In `ReadFile` the thread then waits only while `filled` has reached `kBlockCount`, which the class sets to 4, so it keeps the device busy until the whole ring is full. That is a good default for a fast local device, but not for one that other programs are waiting on. The engine's file lane passes just the size to `Expect`, so someone running the program has no say in this. Since the program already takes its settling window from VELQUIST_SETTLE_MS, an environment variable is a familiar place for such a setting.

The limit belongs in the wait condition of `ReadFile`, because that is where the thread decides whether to start another read. Shrinking the ring would also restrict reading ahead, but the index arithmetic uses `kBlockCount` as its modulus, and the allocation would have to follow. If only the number of filled blocks is bounded, the ring keeps its layout and the blocks are still used in rotation. The price is that a lower limit does not reduce the memory allocated for the ring, so I should not present this as a memory setting. Zero needs separate treatment: a thread waiting for `filled < 0` would never read, and the caller would wait for it. `Expect` therefore returns before `StartThread` when the limit is 0, which is the same path it takes when no thread can be started.

With the variable set to 2 and two blocks filled, the present condition `filled < kBlockCount` is 2 < 4, so the thread issues a third read. Under the new condition it is 2 < 2, and the thread waits until the caller releases a block. The block the caller is reading from still counts as filled, so 2 means one block in hand and one ahead, while 1 means large reads on the thread that never overlap with the hashing of a block. That deserves a comment beside the wait.

Parsing is strict, and anything unusable falls back to the full ring. "8" is capped at 4; "-1", "2x", an empty value and a number too large for an `int` all give 4 as well. `std::from_chars` reports a partial parse through its end pointer and overflow through its error code, which `atoi` cannot do. The value is kept in a function-local static, so the caller and the background thread agree on it, the environment is looked at once per process, and the initialisation is safe between threads.

Because of that static, a test has to set the variable before the first direct file is expected, most simply in a process of its own. With 0 it should see `IsReadingAhead()` stay false after `Expect` on a large direct file. With 1 and 2 it should compare the complete chunk stream with the file's content, including the empty chunk at the end, because the smallest limit is where a missed wakeup would show up as a hang. Existing tests run without the variable and keep a limit equal to `kBlockCount`.

@@ -1,7 +1,11 @@
 #include "platform/read_ahead_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace velquist {
 
@@ -9,6 +13,25 @@
 
 // The thread only loops over read calls.
 constexpr size_t kThreadStackSize = 0x20000;
+
+// How many blocks of the ring may be filled at a time: all of them, unless
+// VELQUIST_READ_AHEAD_BLOCKS sets fewer in the environment (for a slow device, or one shared with
+// others). With 0 direct files are read on the caller's thread, a chunk per call. Looked up once,
+// so that the caller and the thread go by the same value.
+int BlocksAhead() {
+    static const int blocks = [] {
+        constexpr int most = ReadAheadReader::kBlockCount;
+        const char* text = std::getenv("VELQUIST_READ_AHEAD_BLOCKS");
+        if (text == nullptr) return most;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Anything but a plain count is ignored.
+        if (error != std::errc() || stop != end || value < 0) return most;
+        return std::min(value, most);
+    }();
+    return blocks;
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
         consumed = 0;
         return;
     }
-    if (!StartThread()) return;
+    // Without blocks to fill, the thread would have nothing to do and the caller would wait.
+    if (BlocksAhead() == 0 || !StartThread()) return;
 
     std::lock_guard guard(lock);
     planned = chunks;
@@ -211,7 +235,8 @@
     uint64_t done = 0;
     size_t next = kBufferedReadSize;
     for (;;) {
-        wake.wait(guard, [this] { return abandon || quit || filled < kBlockCount; });
+        // The block the caller reads from counts as filled until it is released.
+        wake.wait(guard, [this] { return abandon || quit || filled < BlocksAhead(); });
         if (abandon || quit) return;
         Block& block = blocks[(head + filled) % kBlockCount];
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(next, planned - done));
